When a port hangs up, the driver loses the end of what happened on it. If the modem lines or a write reveal the hang-up, bytes that the far end sent just before it went away can still be waiting in the device. They are never read, because a hung-up port is not serviced again. A transmit hold still running at that moment is also missing from the line's hold time. The final bytes should reach the receive queue with their usual stamps, events and overflow accounting, and the hold should count up to the hang-up. The reported reason must stay the first one.

`ServicePort` does its work in a fixed order: receive, sample the lines, transmit, then check for transmit-empty. After each of the first three steps it tests `p.hungUp` and returns if the device has gone. Its first line also returns for a port that is already hung up. So whatever the port has not taken from the device when `hungUp` becomes true is never taken.

That does no harm when the read itself finds the end of the data, because by then nothing is left to read. It does harm when `ServiceLines` or `ServiceTransmit` finds out first. The terminal transport calls `HangUp` with the system's error text, and a failed write probably ends there too. Neither of those says anything about unread input. A pseudo-terminal or a socket can hold bytes that the far end wrote before it closed, even though writing to it already fails.

The receive step does not reliably get there first. `ServiceReceive` returns at once when the last empty read is less than `EMPTY_READ_RETRY_NS` old, which is 250000 ns. This is a sensible saving, since one pass of the program makes several driver calls, but it leaves a window in which a later step can discover the hang-up while input is waiting. The far end can also write and close between the receive step and the transmit step of the same service.

Take an empty read at time 0, and a far end that sends 12 bytes and closes 100 µs later. The program makes a call at 150 µs with bytes to send. Today `now - p.lastEmptyReadNs` is 150000, below the limit, so the receive step returns. The transmit step then fails and marks the port hung up, and the 12 bytes stay in the device for good. If those bytes were the far end's last acknowledgement, the program never learns of it.

With the new code the same call still skips the ordinary receive, and the port is still marked hung up by the transmit step. `ServicePort` then calls `DrainReceive` before it returns. With an empty 1024-byte ring whose head is at 0, the first read asks for 1024 bytes and gets 12. `rxCount` becomes 12, the bytes get an arrival batch, `rxFresh` is set and `EV_RXCHAR` is recorded. The next read finds the end or an error, and the drain stops.

The simplest alternative is to ignore the retry limit whenever there is something to send. I reject it because it brings back the system calls that the limit exists to save, and it still leaves the gap between the receive step and the later ones. Reading inside `HangUp` is another option, but the transports call `HangUp` from their own code, and calling back into a transport's read from there would be hard to follow. `ServicePort` is the one place where both late discoveries come together, so the final read belongs there.

The final read needs the same bookkeeping as an ordinary one: choosing the free stretch of the ring, falling back to a scratch buffer when the ring is full, stamping the arrival and recording the event. I don't want two copies of that, so a single read moves into `ReadDevice`, which both loops call. It returns the transport's own result and stores the requested size in `*room`. When the read brings nothing it returns immediately, so `errno` still belongs to the read when the caller tests it.

The two loops must differ in how they treat a short read. In `ServiceReceive` a read that brings less than there was room for means that the device has no more just now, and stopping is fine because another service follows. After a hang-up no other service follows, and a short read does not prove that the device is empty. `DrainReceive` therefore carries on past short reads and interrupted ones, and stops at an end of data or any other error. An `EAGAIN` also stops it, since waiting for a device that has gone makes no sense.

The drain needs a bound as well, because the scratch buffer lets reading continue even when the ring is full. I use `MAX_READS_PER_SERVICE`, which is 64, so a service that meets a hang-up can make up to 64 more reads than an ordinary one. The comment on that constant promises a limit for one service, so it has to mention this extra allowance.

A nearly full ring shows that loss is still reported honestly. Suppose the ring holds 1020 of 1024 bytes with its head at 0, and the same 12 bytes are waiting. The first read has room for 4 and takes them. The ring is then full, so the next read takes the other 8 into the scratch buffer, sets `CE_RXOVER`, and raises the overflow count by one if that bit was not already set. Today none of this happens, and the program is not even told that bytes were lost.

The hold time has the same cause. `TimeCtsHold` adds the length of a hold to `lineCounts.ctsHoldMs` when `held` becomes false, and its condition already contains `!p.hungUp`, so a hang-up is clearly meant to end a hold. But `HangUp` never calls it, and the service that would have done so does not run any more. If bytes have been held since a clock reading of 10 s and the port hangs up at 13.5 s, the last 3500 ms are not added there, and `heldSinceNs` stays set.

Calling `TimeCtsHold` from `HangUp` once the flag is set fixes that for hang-ups noticed by any step, and also for those a transport reports. In the example it adds 3500 and clears `heldSinceNs`. A second call to `HangUp` returns before it gets that far, so nothing is counted twice. The function is defined further down, beside the other line handling, so a forward declaration in an unnamed namespace is enough and the definition can stay where it is. The code that reports line counts may add a running hold of its own, which still has to be checked, but clearing the start time is right in that case too.

The reason for the hang-up needs no special care. `HangUp` copies it before anything else can happen, and the drain never calls `HangUp`, so the error from the end of the input cannot replace the one first reported. The change of CTS is still recorded as before. What has to be checked is that `ReadComm` hands out queued bytes from a hung-up port. It probably does, because a hang-up found by the read can leave earlier bytes in the queue in the same way.

A test should open a pseudo-terminal and arrange for an empty read. It should then write a few bytes from the far end, close it, and queue output so that the next service finds the hang-up by writing. The port should report the hang-up, and the receive queue should hold those bytes with an arrival stamp. A second case fills the queue first and expects `CE_RXOVER`. A third holds the transmitter through the fake modem lines with bytes waiting, closes the far end after a known delay, and expects `ctsHoldMs` to cover that delay and then stop growing.

@@ -36,12 +36,18 @@
     return ctsFlow && !p.ctsOn;
 }
 
+namespace {
+void TimeCtsHold(Port& p);
+}  // namespace
+
 // The device went away (the far end of a pseudo-terminal closed, an adapter
 // was unplugged): reason is what the system reported.
 void HangUp(Port& p, const char* reason) {
     if (p.hungUp) return;
     p.hungUp = true;
     CopyBounded(p.hangUpReason, reason, TEXT_SIZE);
+    // The port is not serviced any more: a hold that still runs is counted now.
+    TimeCtsHold(p);
     // Nothing can be sent any more: report the transmitter as held.
     if (p.ctsOn) {
         p.ctsOn = false;
@@ -58,7 +64,8 @@
 namespace {
 
 // Bytes read per service while the receive ring is full are lost; a flood can
-// not keep one service busy for longer than this many reads.
+// not keep one service busy for longer than this many reads (and as many
+// again in the one service that finds the device gone, see DrainReceive).
 constexpr int MAX_READS_PER_SERVICE = 64;
 
 // Notes n bytes that one read of the device has just put into the receive
@@ -77,6 +84,39 @@
     ++p.arrivalCount;
 }
 
+// One read of the device into the receive queue, with the notes that go with
+// the bytes it brings. Returns what the transport's read returned (errno is
+// then still the read's); *room is how many bytes it was asked for.
+ssize_t ReadDevice(Port& p, size_t* room) {
+    uint8_t scratch[4096];
+    uint8_t* dest = scratch;
+    *room = sizeof scratch;
+    // When the ring is full, what arrives now is lost, as in a UART whose
+    // receive queue nobody empties.
+    bool overflow = p.rxCount >= p.rxSize;
+    if (!overflow) {
+        UINT tail = (p.rxHead + p.rxCount) % p.rxSize;
+        UINT free = p.rxSize - p.rxCount;
+        UINT untilWrap = p.rxSize - tail;
+        dest = p.rx + tail;
+        *room = free < untilWrap ? free : untilWrap;
+    }
+    ssize_t n = p.transport->read(p, dest, *room);
+    if (n <= 0) return n;
+    p.lastInputNs = CommNowNs();
+    if (overflow) {
+        if ((p.errors & CE_RXOVER) == 0) CommCountUp(p.lineCounts.rxOverflow, 1);
+        p.errors |= CE_RXOVER;
+    } else {
+        p.rxCount += static_cast<UINT>(n);
+        // Stamped by the program's clock, the one its frames are timed by.
+        NoteArrival(p, TimerCountMicroseconds(), static_cast<UINT>(n));
+        p.rxFresh = true;
+    }
+    RecordEvent(p, EV_RXCHAR);
+    return n;
+}
+
 // Every driver call services its device, and one pass of the program makes
 // several calls; a read that found nothing is not tried again for this long,
 // so those calls do not each cost a system call that finds nothing.
@@ -85,41 +125,13 @@
 void ServiceReceive(Port& p) {
     int64_t now = CommNowNs();
     if (now - p.lastEmptyReadNs < EMPTY_READ_RETRY_NS) return;
-    uint8_t scratch[4096];
     for (int i = 0; i < MAX_READS_PER_SERVICE; ++i) {
-        uint8_t* dest;
         size_t room;
-        bool overflow = false;
-        if (p.rxCount < p.rxSize) {
-            UINT tail = (p.rxHead + p.rxCount) % p.rxSize;
-            UINT free = p.rxSize - p.rxCount;
-            UINT untilWrap = p.rxSize - tail;
-            dest = p.rx + tail;
-            room = free < untilWrap ? free : untilWrap;
-        } else {
-            // The ring is full: what arrives now is lost, as in a UART whose
-            // receive queue nobody empties.
-            dest = scratch;
-            room = sizeof scratch;
-            overflow = true;
-        }
-        ssize_t n = p.transport->read(p, dest, room);
+        ssize_t n = ReadDevice(p, &room);
         if (n > 0) {
-            int64_t arrived = CommNowNs();
-            if (overflow) {
-                if ((p.errors & CE_RXOVER) == 0) CommCountUp(p.lineCounts.rxOverflow, 1);
-                p.errors |= CE_RXOVER;
-            } else {
-                p.rxCount += static_cast<UINT>(n);
-                // Stamped by the program's clock, the one its frames are timed by.
-                NoteArrival(p, TimerCountMicroseconds(), static_cast<UINT>(n));
-                p.rxFresh = true;
-            }
-            p.lastInputNs = arrived;
-            RecordEvent(p, EV_RXCHAR);
             // Less than there was room for: the device has no more just now.
             if (static_cast<size_t>(n) < room) {
-                p.lastEmptyReadNs = arrived;
+                p.lastEmptyReadNs = p.lastInputNs;
                 return;
             }
             continue;
@@ -135,6 +147,17 @@
         }
         HangUp(p, std::strerror(errno));
         return;
+    }
+}
+
+// The lines or a write told that the device is gone: what it had brought
+// before that is read now, as no later service will. A short read is no
+// reason to stop here; only the end of the data or an error is.
+void DrainReceive(Port& p) {
+    for (int i = 0; i < MAX_READS_PER_SERVICE; ++i) {
+        size_t room;
+        ssize_t n = ReadDevice(p, &room);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
     }
 }
 
@@ -144,6 +167,7 @@
     bool held = !p.hungUp && TxHeld(p) && p.txCount > 0;
     int64_t now = CommNowNs();
     if (held && p.heldSinceNs == 0) p.heldSinceNs = now;
+    // The hold is over; a hang-up ends it too (HangUp calls here for that).
     if (!held && p.heldSinceNs != 0) {
         CommCountUp(p.lineCounts.ctsHoldMs, static_cast<uint64_t>((now - p.heldSinceNs) / 1000000));
         p.heldSinceNs = 0;
@@ -221,8 +245,10 @@
     ServiceReceive(p);
     if (p.hungUp) return;
     ServiceLines(p);
-    if (p.hungUp) return;
-    ServiceTransmit(p);
-    if (p.hungUp) return;
+    if (!p.hungUp) ServiceTransmit(p);
+    if (p.hungUp) {
+        DrainReceive(p);
+        return;
+    }
     CheckTxEmpty(p);
 }
